Event sounds play at full volume, so a frequent or harsh one can only be endured or unassigned. Let users set an event's loudness through a "Volume" value, in percent, in the registry key that holds its sound. Events without a usable number should stay at full volume.

PlayEventSound reads the default value of the event's `.current` key and hands that file to one shared QSoundEffect. It calls stop, setSource and play, but never sets a volume, so each sound plays at the player's default of 1.0. A user who finds the sound for KeyKodeMissing too loud, for instance, can only pick another file or clear the assignment. Clearing it loses the signal altogether, because an empty path returns early.

The loudness belongs with the sound it applies to, so I read it from a value named "Volume" in the same key. `registry::ReadValue` already takes a value name, so the storage needs nothing new. A single volume for the program would be simpler, but it would also turn down the warnings that a user wants to hear clearly. An extra parameter on PlayEventSound would put the choice in the callers, whereas the sound file itself is the user's choice in the registry. The cost is a second registry read for each sound that is played, which is acceptable for occasional events.

Because the player is shared, the volume has to be set on every call; otherwise a quiet event would leave the next one quiet too. A missing value gives 1.0, so existing assignments sound as they do today. Text that is not a whole number also gives 1.0, since a typing mistake should not silence a warning. Numbers outside 0 to 100 are clamped, and 0 is a valid way to mute an event while keeping its file assigned.

With "Volume" set to "40", the present lines ignore the value and play at 1.0, while the new lines play at 0.4. With "250" the result is 1.0, with "-5" it is 0, and with "loud" it is 1.0. A test should pin down these conversions and the return to full volume after a quiet event. The player is local to PlayEventSound, so a test that only calls this function can check that such values are accepted, but not how loud the sound is.

@@ -31,6 +31,19 @@
     {"KeyKodeMissing", "KeyKode Missing"}, {"LoadFilm", "Load Film"},
 };
 
+// The event's volume from 0 to 1, taken from the optional "Volume" value (in percent) that lies in
+// the same key as its sound.
+float EventVolume(const QString& eventKey) {
+    constexpr float kFullVolume = 1.0f;
+    const auto text = registry::ReadValue(eventKey, QStringLiteral("Volume"));
+    if (!text) return kFullVolume;
+    bool isNumber = false;
+    const int percent = text->toInt(&isNumber);
+    // A mistyped volume must not silence a warning, so it counts as none given.
+    if (!isNumber) return kFullVolume;
+    return static_cast<float>(qBound(0, percent, 100)) / 100.0f;
+}
+
 } // namespace
 
 void ShowSoundNotice() {
@@ -59,7 +72,8 @@
 }
 
 void PlayEventSound(const QString& event) {
-    const auto sound = registry::ReadValue(kSoundSchemeKey + QLatin1Char('\\') + event + QStringLiteral("\\.current"));
+    const QString eventKey = kSoundSchemeKey + QLatin1Char('\\') + event + QStringLiteral("\\.current");
+    const auto sound = registry::ReadValue(eventKey);
     // A missing key and an empty assignment both mean no sound.
     if (!sound || sound->isEmpty()) return;
     // One player for the program; a new sound replaces the one still playing.
@@ -68,6 +82,8 @@
     // at once, and the pointer is static so that the player outlives this call.
     player->stop();
     player->setSource(QUrl::fromLocalFile(*sound));
+    // Set every time, as the player still has the volume of the event before.
+    player->setVolume(EventVolume(eventKey));
     player->play();
 }
 
